The shared drawing helpers handle unusable input badly. drawCard() hangs on a grid step of zero or less. roundedPolygon() computes NaN coordinates when neighbouring points repeat. An infinite device pixel ratio is used to size the Canvas pixmap, and a Canvas whose pixmap is null never says which size caused it. Repeated neighbouring points should count as one corner, and an infinite ratio as 1. An empty canvas, a polygon with fewer than three corners left, a pointer height that is not positive and finite, and a grid step below 1 should each give a warning naming the bad value. Valid pictures must stay unchanged.

The most serious weakness is in drawCard(). Both grid loops move by gridStep and stop only once the coordinate passes an edge. With a width of 140 and a step of 0, x starts at 0.5, the test compares it with 139, and x += 0 leaves it at 0.5, so the loop never ends. A negative step moves x away from the right edge, which is no better. The program stops responding inside a paint helper, and nothing says why.

The grid should therefore depend on a usable step. I choose 1 as the lower bound rather than "greater than zero", for two reasons. The grid pen is 1 unit wide, so lines closer together than that merge into a solid fill, which is no longer a grid. A minute positive step can also be lost in floating-point addition: adding 1e-20 to 0.5 gives 0.5 again, so a simple sign check would still allow the hang.

When the step is too small, the card itself is still perfectly drawable. I keep the white ground and the border, leave out the grid, and warn with the step that was passed. Returning early would lose the whole picture because of a decorative detail, and replacing the step with an invented default would hide the mistake. The clip is only needed for the grid lines, so setting and clearing it belongs in the same branch as the loops. The cards drawn today use a step of 20, which takes that branch with the same loops and pens.

roundedPolygon() has a quieter fault. It divides r by the length of each adjacent edge, and r is capped at half of the shorter one. If two neighbouring points are equal, that edge has length 0, so r is 0 and the division is 0 / 0. The result is NaN, which pointAt() turns into a NaN point that goes into the path.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with radius 2, where the writer has closed the outline explicitly. At present the first corner has the last point as its previous neighbour, which is also (0,0), so a is NaN and the path begins with an invalid moveTo(). Once the repeat is gone, the previous neighbour is (0,10), so a becomes (0,2) and b becomes (2,0), which is the rounded corner one expects.

I drop repeats silently, because an explicitly closed outline is a reasonable way to describe a polygon and its meaning is clear. Guarding only the division would avoid the NaN, but it would leave a sharp corner wherever a point is repeated, since r would still be 0 there. Collecting the corners first fixes the cause, and the loop can then work on that list with the same arithmetic. QPointF comparison is tolerant of tiny differences, which suits this purpose, because points that close together describe the same corner anyway.

If fewer than three corners remain, there is no area to outline. Here a warning is right, since no reading of the input gives a polygon. It reports how many corners are left and prints the points as passed, and the function returns an empty path, which a caller can draw harmlessly. This does change the case of two different points, which today yields a flat path along the segment between them. The function promises a closed polygon, so I consider that input an error as well.

Canvas has two gaps. The constructor replaces a ratio of zero or less with 1, and NaN also falls back to 1 because the comparison is false. Infinity passes the check, however, and qRound() is then asked to convert an infinite product to an int, which has no defined result. The same test is written three times, so one small local function that also requires a finite ratio closes the gap and keeps the pixmap size and its ratio in agreement.

The other gap is a null pixmap. A logical size of 0×24 gives one, and so does 1×1 at a ratio of 0.4, because 0.4 rounds to 0. The result of begin() is ignored today, so the render hints are then set on a painter that is not active. Any complaint from Qt cannot mention the logical size or the ratio, which are the two values needed to find the caller. The constructor should check for a null pixmap and for a failed begin(), print both values, and leave the painter inactive. I don't force the pixmap up to one pixel, because that would give callers a pixmap where they now get a null one. Qt may still complain about later drawing on the inactive painter, but the first message explains it.

finish() needs to match. For a null pixmap there is nothing to end and the constructor has already reported the failure, so it should just return that pixmap. For any other pixmap it calls end() as before, and a false result now produces a message instead of being discarded.

In drawPointerArrow() the height becomes the scale factor s. A height of -11 gives s of about -0.595, which mirrors the arrow through its tip, and a height of 0 collapses every point onto the tip. Neither is a pointer, and an infinite or NaN height gives invalid points. I warn with the height and draw nothing. The heights used today are 11, 15 and 17, and they pass the check untouched.

Tests should pin the closed square against the same square without the repeated point, expecting equal paths, and should expect an empty path for two points. A card with step 0 should return and still show its border. An infinite ratio with a 24×24 canvas should give 24×24 device pixels, and an empty canvas should return a null pixmap. QTest::ignoreMessage can expect the warnings. I use qWarning() with stream output because sizes and point lists print readably that way, and this needs the QDebug header.

@@ -6,6 +6,7 @@
  */
 #include "common/ui/drawing_kit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QLinearGradient>
@@ -16,17 +17,29 @@
 
 namespace qm::drawings::kit {
 
-// A ratio of zero or less counts as 1. The device size is the logical size times the ratio,
-// rounded: 24×24 at 1.5 gives 36×36 pixels.
+namespace {
+
+// A ratio that is zero or less, infinite or NaN counts as 1.
+qreal canvasRatio(qreal dpr) {
+    return dpr > 0 && std::isfinite(dpr) ? dpr : 1.0;
+}
+
+} // namespace
+
+// The device size is the logical size times the ratio, rounded: 24×24 at 1.5 gives 36×36 pixels.
 Canvas::Canvas(QSize logical, qreal dpr)
-    : m_pixmap(QSize(qRound(logical.width() * (dpr > 0 ? dpr : 1.0)),
-                     qRound(logical.height() * (dpr > 0 ? dpr : 1.0)))) {
+    : m_pixmap(QSize(qRound(logical.width() * canvasRatio(dpr)),
+                     qRound(logical.height() * canvasRatio(dpr)))) {
     // Setting the ratio on the pixmap lets the painter work in logical units while filling every
     // device pixel.
-    m_pixmap.setDevicePixelRatio(dpr > 0 ? dpr : 1.0);
+    m_pixmap.setDevicePixelRatio(canvasRatio(dpr));
     // Filled before begin(), while no painter is active on the pixmap.
     m_pixmap.fill(Qt::transparent);
-    m_painter.begin(&m_pixmap);
+    // A size that is empty after rounding leaves the pixmap null, and nothing can paint on it.
+    if (m_pixmap.isNull() || !m_painter.begin(&m_pixmap)) {
+        qWarning() << "Canvas: cannot paint at logical size" << logical << "and ratio" << dpr;
+        return;
+    }
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -34,7 +47,9 @@
 
 QPixmap Canvas::finish() {
     // Ending the painter flushes all drawing into the pixmap; no painting may follow.
-    m_painter.end();
+    // A null pixmap never had an active painter, and the constructor has already reported it.
+    if (!m_pixmap.isNull() && !m_painter.end())
+        qWarning() << "Canvas: could not end painting on a pixmap of size" << m_pixmap.size();
     return m_pixmap;
 }
 
@@ -62,12 +77,27 @@
     // Cubic corners with the usual 0.55 handle give a near-circular arc for right angles.
     constexpr qreal kHandle = 0.5523;
     QPainterPath path;
-    const qsizetype n = points.size();
+    // Equal neighbours would make an edge of length 0, which has no direction to measure the
+    // radius along, so a run of equal points counts as one corner.
+    QList<QPointF> corners;
+    corners.reserve(points.size());
+    for (const QPointF &pt : points) {
+        if (corners.isEmpty() || pt != corners.last())
+            corners << pt;
+    }
+    // The outline closes itself, so a last point that repeats the first is dropped too.
+    if (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    const qsizetype n = corners.size();
+    if (n < 3) {
+        qWarning() << "roundedPolygon: needs at least 3 corners, got" << n << "from" << points;
+        return path;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         // Indices wrap, so the first point's previous neighbour is the last point.
-        const QPointF prev = points[(i + n - 1) % n];
-        const QPointF cur = points[i];
-        const QPointF next = points[(i + 1) % n];
+        const QPointF prev = corners.at((i + n - 1) % n);
+        const QPointF cur = corners.at(i);
+        const QPointF next = corners.at((i + 1) % n);
         const QLineF in(cur, prev);
         const QLineF out(cur, next);
         // The radius is capped at half of each adjacent edge so neighbouring corners never
@@ -135,6 +165,11 @@
     // The classic arrow, 18.5 units high.
     static const QList<QPointF> kShape = {{0, 0},      {0, 15.5},   {3.8, 12},   {6.6, 18.5},
                                           {9.2, 17.4}, {6.5, 11.2}, {11.2, 11.2}};
+    // A height of zero would collapse the arrow and a negative one would mirror it.
+    if (!(height > 0) || !std::isfinite(height)) {
+        qWarning() << "drawPointerArrow: height must be positive and finite, got" << height;
+        return;
+    }
     // The shape's tip is at (0, 0), so scaling keeps it on tip: height 11 gives s ≈ 0.595.
     const qreal s = height / 18.5;
     QPolygonF poly;
@@ -157,17 +192,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(card);
-    p.setClipPath(card);
-    p.setPen(QPen(kGrid, 1));
-    // Lines sit on half pixels and the clip keeps them inside the rounded corners; width 140, step
-    // 20 gives x = 20.5, 40.5 … 120.5.
-    for (qreal x = gridStep + 0.5; x < size.width() - 1; x += gridStep)
-        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-    // Horizontal lines are counted up from the bottom edge, so the grid lines up with the bottom
-    // edge.
-    for (qreal y = size.height() - gridStep - 0.5; y > 1; y -= gridStep)
-        p.drawLine(QPointF(0, y), QPointF(size.width(), y));
-    p.setClipping(false);
+    // Lines 1 wide merge at a smaller step, and a step of zero or less never reaches the far edge.
+    if (gridStep >= 1) {
+        p.setClipPath(card);
+        p.setPen(QPen(kGrid, 1));
+        // Lines sit on half pixels and the clip keeps them inside the rounded corners; width 140,
+        // step 20 gives x = 20.5, 40.5 … 120.5.
+        for (qreal x = gridStep + 0.5; x < size.width() - 1; x += gridStep)
+            p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        // Horizontal lines are counted up from the bottom edge, so the grid lines up with the
+        // bottom edge.
+        for (qreal y = size.height() - gridStep - 0.5; y > 1; y -= gridStep)
+            p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+        p.setClipping(false);
+    } else {
+        qWarning() << "drawCard: grid left out, its step must be at least 1, got" << gridStep;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCardBorder, 1));
     p.drawPath(card);
